Several population tests can pass while the code they cover is wrong. The tests for "nothing spawns" and "nothing left on the map" would also pass if spawning or the map query never worked, and one failing spawn row makes the later rows fail too. The exhausted-pool test claims the spawned followers belong to the first group but never checks it. The group count is never seen going down, and the walking count lacks dead rivals, own followers inside a building and a third side. Tighten these tests so that such faults show, keeping what they already check.

The common fault in these tests is that they accept a result which a broken program would also give. Some expect zero without showing that the same setup can give anything else, and others state something in a message or comment that no check backs up. I want to close those gaps using only what the population and pool headers already promise, so the tests still pass with the program as it stands.

The clearest case is the table of worlds that must not spawn. It has five rows, and each expects `activeCount` to be 0. If `SpawnInitialFollowers` did nothing at all, the five rows would pass. The comment says that each row breaks a single condition and leaves the others fit for spawning, but no row shows that a fit world really spawns.

I give each row its expected number and put two spawning rows in front. With an own count of 0, a value set of 0, two groups and cells in the first group, the expectation is 32, sixteen for each group. With the group count lowered to 1 while the second list still holds a cell, it is 16. A spawner that does nothing now gives 0 against 32 on the first row, and one that ignores the group count gives 32 against 16 on the second.

The same loop has a second weakness: nothing empties the pool between rows. Suppose that only the row with value set 1 wrongly spawned 32 followers. Under the present lines the three rows after it would also see 32 active agents and fail, although their own conditions hold. The new spawning rows would cause the same trouble for the five that follow, so the pool has to be emptied after each row.

For that I add a small helper, `clearFollowers`, which calls `ReleaseAllFollowers` and then `Reset`. Calling `Reset` by itself would be shorter, but it only relinks the pool's nodes and would leave the bodies on the map. The order matters as well, because the release walks the active list, which the reset empties.

The pool test says in its failure message that the five spawned followers are "all of the first group", but it only counts agents with an animation player. If those five agents went to the second group, the sum would still be 5 and the test would pass. Counting by side tells the two apart: the first group must have 5 and the second 0. The count has to stay limited to agents with an animation player, because an agent taken straight from the pool has a default allegiance of 0 and would otherwise look like one of the first group.

Five free agents only show the case where the first group itself runs short. I add a round with twenty, where the first group gets its sixteen and the second gets the remaining four. This catches code that gives up on a group entirely when the pool cannot hold all of it. I rely here on the groups being served in order, which the present message already claims.

Running two rounds in one test needs some care. The held agents were never initialised, so they go back through `Free` before the spawned ones are released. The own count is set to 0 in each round, because spawning depends on it. After the reset the pool hands out nodes in index order, so the agents held in the second round are ones that were never spawned in the first. The animation player therefore still separates the two kinds, whatever a release leaves in the body.

The group count test only ever sees the count rise, from 0 to 3. An implementation that kept the highest value it had found would pass, and a later level with fewer start lists would then get too many groups. I extend the sequence: filling list 0 leaves the count at 3, filling list `MAX_PLAYERS - 1` raises it to 8, and emptying lists one after another brings it down to 3, 1 and 0. The count that never falls would stay at 8 where 3 is expected.

The table of walking bodies is uneven between the sides. A dead body and a body at a building each appear for one side only, so a counter that skipped dead followers only for the local player would pass. I add a dead body for side 0 and one at a building for side 1. I also add a walking body for side 0 and an idle one for side 2, because the header says that whatever is not the local player's goes to the other count.

These rows change the totals from 2 and 1 to 2 and 3. I keep the totals different on purpose: with 2 and 2, a program that swapped the two counters would pass the first comparison. With the two abodes, ours stays at 2 + 4 + 2 = 8 and theirs becomes 3 + 1 + 3 = 7. The comments that give these sums and the last x position have to follow, since eleven bodies two units apart now reach x = 120.

The release test queries the map only after the release and expects to see nothing. A wrong mask, or bodies that were never entered in the partition, would give the same 0. The six bodies stand at x = 100 to 115 and y = 100, inside the rectangle from (90, 90) to (130, 110), so the same query must find 6 before the release. I move the query into a helper, `followersOnMap`, so that both measurements use the same rectangle and mask.

The helper updates the partition itself, because queries prune with the circles of the last update. It also gives the result ring back before returning, so the first measurement holds no result nodes during the second. The check that all six agents stay active until the reset remains, because it pins down the difference between releasing followers and resetting their pool.

I considered separate tests for the spawning world and for the visible map. A positive case that sits apart can drift away from the negative one, whereas sharing the setup means that the zero and the non-zero result differ only in the condition under test. The changes stay within the fixture and its tests, and no existing expectation becomes looser.

@@ -43,6 +43,20 @@
     CountWalkingFollowers();
     CountAbodeFollowers();
     return {G->populationCount, G->enemyPopulationCount};
+  }
+  static int followersOnMap() {
+    // A query prunes with the circles of the last update, so the partition is updated first.
+    UpdateSpatialPartition();
+    int seen = 0;
+    SpatialQueryResult* found = SpatialQueryRect(PARTITION_MASK_FOLLOWERS, 90, 90, 130, 110, nullptr, nullptr, 1, 0);
+    ForEachQueryResult(found, [&seen](SpatialQueryResult*) { ++seen; });
+    ReleaseSpatialQueryRing(found);
+    return seen;
+  }
+  static void clearFollowers() {
+    // The release walks the active list, so it has to come before the reset that empties the list.
+    ReleaseAllFollowers();
+    G->followers.Reset();
   }
 };
 
@@ -82,15 +96,19 @@
     const char* what;
     int ownCount, valueSet, groups;
     bool firstGroupEmpty;
-  };
-  // Every row breaks a single condition and leaves the others fit for spawning, so each condition
-  // is shown to be enough by itself.
+    int spawned;
+  };
+  // The first two rows are fit for spawning and show that this setup does spawn, for as many groups
+  // as the count says. Every other row breaks a single condition and leaves the rest fit, so each
+  // condition is shown to be enough by itself.
   const Case cases[] = {
-      {"own followers alive", 3, 0, 2, false},
-      {"a versus value set", 0, 1, 2, false},
-      {"the other versus value set", 0, 2, 2, false},
-      {"no groups", 0, 0, 0, false},
-      {"the first group has no cells", 0, 0, 2, true},
+      {"every condition met", 0, 0, 2, false, 32},
+      {"one group of the two lists", 0, 0, 1, false, 16},
+      {"own followers alive", 3, 0, 2, false, 0},
+      {"a versus value set", 0, 1, 2, false, 0},
+      {"the other versus value set", 0, 2, 2, false, 0},
+      {"no groups", 0, 0, 0, false, 0},
+      {"the first group has no cells", 0, 0, 2, true, 0},
   };
   for (const Case& c : cases) {
     setCells(0, c.firstGroupEmpty ? std::vector<Cell>{} : std::vector<Cell>{{100, 100}});
@@ -101,27 +119,45 @@
     G->populationCount = c.ownCount;
     G->valueSet = c.valueSet;
     SpawnInitialFollowers();
-    EXPECT_EQ(G->followers.activeCount, 0) << c.what;
+    EXPECT_EQ(G->followers.activeCount, c.spawned) << c.what;
+    // Each row starts from an empty pool, so one that spawns does not disturb the next.
+    clearFollowers();
   }
 }
 
 TEST_F(Population, APoolThatRunsOutSkipsTheRestOfTheGroupsQuietly) {
-  // Holds on to agents until five are left free, fewer than the sixteen the first group asks for.
-  std::vector<FollowerAgent*> taken;
-  while (G->followers.activeCount < G->followers.capacity - 5) taken.push_back(G->followers.Allocate());
-  setCells(0, {{100, 100}});
-  setCells(1, {{140, 100}});
-  CountSpawnGroups();
-  const size_t eventsBefore = harness::g_events.size();
-  SpawnInitialFollowers();
-  EXPECT_EQ(G->followers.activeCount, G->followers.capacity);
-  int spawned = 0;
-  // Agents taken straight from the pool have no animation player, which tells them from the
-  // spawned ones.
-  for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) spawned += a->body.animPlayer ? 1 : 0;
-  EXPECT_EQ(spawned, 5) << "the five free agents, all of the first group";
-  EXPECT_EQ(harness::g_events.size(), eventsBefore) << "no error display";
-  for (FollowerAgent* a : taken) G->followers.Free(a);
+  struct Room {
+    int freeAgents, first, second;
+  };
+  // Five are fewer than the sixteen the first group asks for; twenty serve the first group in full
+  // and leave four for the second.
+  for (const Room& room : {Room{5, 5, 0}, Room{20, 16, 4}}) {
+    // Holds on to agents until only the round's number is left free.
+    std::vector<FollowerAgent*> taken;
+    while (G->followers.activeCount < G->followers.capacity - room.freeAgents)
+      taken.push_back(G->followers.Allocate());
+    setCells(0, {{100, 100}});
+    setCells(1, {{140, 100}});
+    CountSpawnGroups();
+    G->populationCount = 0;
+    const size_t eventsBefore = harness::g_events.size();
+    SpawnInitialFollowers();
+    EXPECT_EQ(G->followers.activeCount, G->followers.capacity);
+    int spawned[2] = {0, 0};
+    // Agents taken straight from the pool have no animation player, which tells them from the
+    // spawned ones; their allegiance would not, as it is 0 by default.
+    for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) {
+      if (!a->body.animPlayer) continue;
+      ASSERT_TRUE(a->allegiance == 0 || a->allegiance == 1) << a->allegiance;
+      ++spawned[a->allegiance];
+    }
+    EXPECT_EQ(spawned[0], room.first) << room.freeAgents << " free agents, first group";
+    EXPECT_EQ(spawned[1], room.second) << room.freeAgents << " free agents, second group";
+    EXPECT_EQ(harness::g_events.size(), eventsBefore) << "no error display";
+    // The taken agents were never initialised, so they go back before the others are released.
+    for (FollowerAgent* a : taken) G->followers.Free(a);
+    clearFollowers();
+  }
 }
 
 TEST_F(Population, TheGroupCountReachesTheLastListWithCells) {
@@ -131,6 +167,23 @@
   setCells(2, {{10, 10}});
   CountSpawnGroups();
   EXPECT_EQ(G->spawnGroupCount, 3);
+  // Filling a list below the last one changes nothing, and the very last list is reached too.
+  setCells(0, {{20, 20}});
+  CountSpawnGroups();
+  EXPECT_EQ(G->spawnGroupCount, 3);
+  setCells(MAX_PLAYERS - 1, {{30, 30}});
+  CountSpawnGroups();
+  EXPECT_EQ(G->spawnGroupCount, MAX_PLAYERS);
+  // The count also falls again as lists are emptied, instead of keeping the highest value.
+  setCells(MAX_PLAYERS - 1, {});
+  CountSpawnGroups();
+  EXPECT_EQ(G->spawnGroupCount, 3);
+  setCells(2, {});
+  CountSpawnGroups();
+  EXPECT_EQ(G->spawnGroupCount, 1);
+  setCells(0, {});
+  CountSpawnGroups();
+  EXPECT_EQ(G->spawnGroupCount, 0);
 }
 
 TEST_F(Population, BodiesCountAsWalkingOrThroughTheirAbodeOrNotAtAll) {
@@ -142,17 +195,19 @@
   const Body bodies[] = {
       {1, ACTION_IDLE, true},          {0, ACTION_IDLE, true},         {1, ACTION_GO_TO, true},
       {1, ACTION_BUILD_ABODE, false},  {1, ACTION_DEAD, false},        {0, ACTION_AT_BUILDING, false},
-      {0, ACTION_BUILD_ABODE, false},
+      {0, ACTION_BUILD_ABODE, false},  {0, ACTION_DEAD, false},        {1, ACTION_AT_BUILDING, false},
+      {0, ACTION_GO_TO, true},         {2, ACTION_IDLE, true},
   };
   int own = 0, other = 0;
   for (const Body& b : bodies) {
     // The pointer difference is the row's index, which places the bodies two units apart from x =
-    // 100 to 112.
+    // 100 to 120.
     FollowerAgent& a = spawn(100 + 2.0f * float(&b - bodies), 100, b.side);
     a.body.action = b.action;
     if (b.counted) ++(b.side == 1 ? own : other);
   }
-  // The table gives two for side 1, one idle and one on its way, and one for side 0.
+  // The table gives two for side 1, one idle and one on its way, and three for the others: the same
+  // two for side 0 and an idle one for side 2. The totals differ, so swapped counters would show.
   EXPECT_EQ(recount(), std::make_pair(own, other));
 
   // An own abode's residents are ours and its invaders the rival's; a rival abode's the other way.
@@ -166,26 +221,20 @@
     abode->building.m_residents.count = static_cast<uint32_t>(h.residents);
     abode->building.m_invaders.count = static_cast<uint32_t>(h.invaders);
   }
-  // Ours are 2 walking + 4 residents + 2 invaders in the rival's abode = 8; theirs are 1 + 1 + 3 =
-  // 5.
+  // Ours are 2 walking + 4 residents + 2 invaders in the rival's abode = 8; theirs are 3 + 1 + 3 =
+  // 7.
   EXPECT_EQ(recount(), std::make_pair(own + 4 + 2, other + 1 + 3));
 }
 
 TEST_F(Population, ReleasingEveryFollowerTakesThemOffTheMapAndLeavesThePoolToItsReset) {
   for (int i = 0; i < 6; ++i) spawn(100 + 3.0f * float(i), 100, i % 2);
-  UpdateSpatialPartition();
+  // The same query finds all six first, so finding none afterwards is the work of the release.
+  EXPECT_EQ(followersOnMap(), 6);
   ReleaseAllFollowers();
-  // The partition is updated again after the release, so the query below sees the map without the
-  // bodies.
-  UpdateSpatialPartition();
+  EXPECT_EQ(followersOnMap(), 0);
   // Releasing does not hand the agents back: all six still count as active until Reset empties the
   // pool.
   EXPECT_EQ(G->followers.activeCount, 6);
-  int seen = 0;
-  SpatialQueryResult* found = SpatialQueryRect(PARTITION_MASK_FOLLOWERS, 90, 90, 130, 110, nullptr, nullptr, 1, 0);
-  ForEachQueryResult(found, [&seen](SpatialQueryResult*) { ++seen; });
-  EXPECT_EQ(seen, 0);
-  ReleaseSpatialQueryRing(found);
   G->followers.Reset();
 }
 
